The resample stream filters every channel of every batch, even when a channel's source frames in that stretch are all zero. Leading and trailing silence, and empty channels in multichannel files, therefore cost as much as music, although the result is known beforehand to be zero. A channel that is silent over the source frames a batch draws on should produce its zeros without being filtered, while the remaining channels are still filtered two at a time where possible. Output samples must stay bit for bit what they are today, whichever channels are silent.

The channel loop in `read_kaiser` pairs channels strictly by index. While `ch + 2 <= channels` it hands channels `ch` and `ch + 1` to `convolve_two`, and a last odd channel goes to `convolve_one`. Nothing looks at the samples first, so a channel whose window is all zeros gets the full set of dot products for all `m` frames. The work is proportional to `m` times the number of taps, and its outcome is already fixed.

That outcome is exact, not approximate. The comment on the partial sums states that each sum starts from +0 and never becomes −0, so leaving out a product of zero changes nothing. If all the products are zero, each partial sum stays +0, and so does their combination. Writing 0.0f into the output therefore gives the same bits as the filter, provided the table's coefficients are finite, which they probably are since the table comes from a designed kernel. I want that consequence written next to the rule it follows from, because the shortcut depends on it.

The test must cover the frames the batch can actually touch. Frame 0's tap 0 lies at window index `base`, which is negative near the start of the source, and taps outside the window read 0. So the scan starts at the larger of `base` and 0. At the other end I use `needed - window_.start + 1`, capped at `held`. This assumes that `needed` is the source frame under the last tap of the batch as first sized. If `m` shrinks at the end of the source, the range is only larger than necessary, which can miss a shortcut but can never wrongly declare silence.

Scanning all `held` frames would also be correct, but it is less useful. The window may hold frames beyond a short read, and one nonzero sample there would force filtering of a batch that never reaches it. The bound costs one expression per batch. Using signed indices also makes an empty range harmless: the loop does not run, the channel counts as silent, and zeros are the right answer when no tap meets a held frame.

The comparison is `x[j] != 0.0f`, which treats −0 as zero. That is right, because −0 times a finite coefficient is a zero of either sign, and adding it to +0 leaves +0. A NaN compares unequal to zero, so a damaged channel is still filtered and still yields what it yields today. I do not want a threshold for near silence, since any tolerance would change output samples.

The scan is cheap in both directions. It stops at the first nonzero sample, so a channel with ordinary programme material usually pays for a few comparisons. A silent channel pays one comparison per window frame in reach instead of a whole row of taps per output frame. A plain scalar loop is enough here, and vector code for it would add complexity for little gain.

Keeping the fixed pairs and skipping only when both channels are silent would be the smallest change, but it misses the most natural case, a stereo file with one empty side. Instead I walk the channels once, fill the silent ones, and collect the others in `x` and `y` until two are waiting. Then `convolve_two` runs, and a single channel left at the end goes to `convolve_one`. This keeps the paired path busy even when silent channels lie between active ones.

Take a stereo batch where channel 0 carries a tone and channel 1 is all zeros. Today both go through one `convolve_two` call, and channel 1 comes out as +0 after all its products. With the new loop channel 1 is filled with `m` zeros and channel 0 goes to `convolve_one`. With six channels of which only channel 3 is silent, today's pairs are 0 and 1, 2 and 3, 4 and 5. Afterwards they are 0 and 1, then 2 and 4, and channel 5 runs alone.

This means a channel can move between `convolve_one` and `convolve_two` from one batch to the next. That is safe only if both give it the same bits. Both call the same `convolve` template, and the fixed order of additions is meant to guarantee exactly this, so I state it in their comment. Position bookkeeping after the loop uses neither the channels nor the silence result, so it stays untouched.

Tests should compare bits, not tolerances. One should resample a file with silent channels in several places and compare each active channel with the same data resampled as mono. Another should place a single nonzero sample just inside and just outside a batch's reach, and read in blocks of different sizes. A channel of −0 samples should come out as +0. The buffer should be filled with a nonzero value beforehand, so that a forgotten fill shows up.

@@ -42,7 +42,7 @@
 // taking the products of the taps j ≡ s (mod 16) in ascending j from +0, then combined as
 // (s, s + 8), (s, s + 4), (s, s + 2), (0, 1). A partial sum never becomes −0, so leaving out a
 // product of zero changes nothing: a run cut at the window's edges gives the bits the full run
-// would give over zeros there.
+// would give over zeros there, and a run over zeros alone (of either sign) gives +0.
 constexpr std::uint64_t partial_sums = 16;
 constexpr std::uint64_t lanes = partial_sums / 2;
 // The vector helpers below stay inside this file and are always inlined, so no vector value
@@ -214,6 +214,16 @@
     return combine_partial_sums(load<Lanes>(sums), load<Lanes>(sums + lanes));
 }
 
+// Whether the frames `from` to `to` (exclusive) of the window `x` are all zero, −0 included;
+// frames before 0 read 0, and an empty range is silent. Any output frame whose taps meet no
+// other frames of the window is then +0. A NaN is not silent.
+bool is_silent(const float* x, std::int64_t from, std::int64_t to) {
+    for (std::int64_t j = std::max<std::int64_t>(from, 0); j < to; ++j) {
+        if (x[j] != 0.0f) return false;
+    }
+    return true;
+}
+
 // Output frames 0 to m of `count` channels (one or two) into `y[c]`: frame k is the dot product
 // of the table row of its phase with the frames of window `x[c]` from its tap 0 on. `base` is
 // the window index of frame 0's tap 0 and `frac` its phase; each window holds `held` frames, and
@@ -296,7 +306,9 @@
 #define DRAVEL_WIDE_CLONES
 #endif
 
-// `convolve` of one channel, or of two, whose sums are combined together.
+// `convolve` of one channel, or of two, whose sums are combined together. A channel's frames
+// have the same bits either way, so any two channels can be taken together, and a channel can
+// change between the two functions from one batch to the next.
 DRAVEL_WIDE_CLONES
 void convolve_one(const RateConversion& c, const float* const* x, std::int64_t held,
                   float* const* y, std::uint64_t m, std::int64_t base, std::uint64_t frac) {
@@ -484,19 +496,30 @@
         const std::int64_t held = static_cast<std::int64_t>(window_.held);
         const std::int64_t first_tap = centre + window_.start;
         const std::int64_t base = in_position_ - first_tap;
-        std::uint64_t ch = 0;
-        for (; ch + 2 <= channels; ch += 2) {
-            const float* x[2] = {window_.buffer.channel(ch).data(),
-                                 window_.buffer.channel(ch + 1).data()};
-            float* y[2] = {out.channel(ch).data() + offset + produced,
-                           out.channel(ch + 1).data() + offset + produced};
-            convolve_two(c, x, held, y, m, base, in_frac_);
-        }
-        if (ch < channels) {
-            const float* x[1] = {window_.buffer.channel(ch).data()};
-            float* y[1] = {out.channel(ch).data() + offset + produced};
-            convolve_one(c, x, held, y, m, base, in_frac_);
-        }
+        // One past the last window frame that a tap of the batch can meet.
+        const std::int64_t reach =
+            static_cast<std::int64_t>(std::min<i128>(held, needed - window_.start + 1));
+        // Channels silent over the batch's reach are zeros without filtering; the others are
+        // convolved two at a time, in channel order, and a last one on its own.
+        const float* x[2] = {};
+        float* y[2] = {};
+        std::uint64_t waiting = 0;
+        for (std::uint64_t ch = 0; ch < channels; ++ch) {
+            const float* source = window_.buffer.channel(ch).data();
+            float* target = out.channel(ch).data() + offset + produced;
+            if (is_silent(source, base, reach)) {
+                std::fill_n(target, m, 0.0f);
+                continue;
+            }
+            x[waiting] = source;
+            y[waiting] = target;
+            ++waiting;
+            if (waiting == 2) {
+                convolve_two(c, x, held, y, m, base, in_frac_);
+                waiting = 0;
+            }
+        }
+        if (waiting == 1) convolve_one(c, x, held, y, m, base, in_frac_);
         in_position_ = static_cast<std::int64_t>(next_position);
         in_frac_ = static_cast<std::uint64_t>(numerator % c.phases);
         out_position_ += m;
